The connection check behind "status" accepts NaN as its time-out, although no time limit can be derived from it and the resulting wait is undefined. It should refuse NaN with InvalidArgumentError before any connection is attempted, so the user learns that the argument is wrong.

check_connection takes timeout_seconds as a plain double and starts on its event loop without looking at the value. The status command hands args.timeout straight to it, so whatever the argument parser accepts arrives here. The header promises an answer within timeout + 1 seconds, and seconds() turns such a limit into a clock duration. Its std::clamp is meant to keep that conversion in range, but both of its comparisons are false for NaN, so NaN comes back unchanged. The duration_cast then converts it to the integer tick count of the steady clock, which is undefined behaviour.

Mapping NaN to 0 inside seconds() would make the conversion safe, but it would hide the mistake: the user would probably read that the host did not answer, when in fact the time-out was meaningless. It would also cover only this one conversion, while the same time-out probably goes to the ping call as well. I therefore refuse the value at the top of check_connection, before the io_context exists. InvalidArgumentError is the program's kind for a bad argument, and the header already says that failures other than wire, time-out and operating-system errors pass through, so the caller gets an exception here and not a report.

With a time-out of 5 the limit is 6 seconds, and seconds(6.0) yields 6 seconds both now and afterwards. With NaN the limit is NaN + 1, which is still NaN, and today the clamp lets it through to the cast. In future check_connection throws "timeout must be a number, not NaN" and seconds() is never reached. Negative values and infinity are ordered, so the clamp still brings them to 0 and 1e9, and I leave them alone.

The comment in seconds() should state that it relies on this check, because the clamp looks as if it covered every input. A test should pass a quiet NaN to check_connection and expect InvalidArgumentError; it needs no server. It should also confirm that a negative time-out does not raise that error.

@@ -1,6 +1,7 @@
 // The connection check behind "status".
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <system_error>
 #include <variant>
@@ -40,7 +41,8 @@
     // Far beyond any useful check; keeps the conversion in range.
     s = std::clamp(s, 0.0, 1e9);
     // On a nanosecond clock 1e9 s is 1e18 ticks, within the 64-bit limit of about 9.2e18. A
-    // negative time becomes 0.
+    // negative time becomes 0. NaN must not come here: std::clamp would hand it back unchanged, and
+    // its conversion to a tick count is undefined. check_connection refuses it beforehand.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
@@ -105,6 +107,11 @@
 }  // namespace
 
 json check_connection(const std::string& host, int port, double timeout_seconds) {
+    // No limit follows from NaN. Refused before anything is opened, and as an exception rather than
+    // a report: the argument is wrong, which says nothing about the connection.
+    if (std::isnan(timeout_seconds)) {
+        throw InvalidArgumentError("timeout must be a number, not NaN");
+    }
     asio::io_context io;
     json report;
     std::exception_ptr failure;
